The preset list filter tests can pass on a badly laid out list. They compare which slots are shown, ordered by height, and check the exact position of the first match only. A second match drawn on top of the first, or left far below it with a gap, goes unnoticed. The tests should fail unless the matches fill the list row by row from the top, with the rows beneath them empty. This should hold for the filter texts, renamed presets, key and Return picks, an empty result and the cleared filter, because clicks act on rows.

The tests learn what the list shows from `Listed()`. It collects a pair of y and slot for the rows that count as shown, sorts the pairs, and returns only the slots. The y values are used for the ordering and then thrown away, so the caller receives a sequence and no positions. That sequence is what the filter test and the rename test compare with their expected vectors.

The cause of the weakness is that a sequence says much less than a layout. If two rows share the same y, the pair comparison falls back to the slot number, so they come out in ascending slot order, which is the order the tests expect. If there is a gap between two rows, the order does not change either. The filter test adds one position check, on `c.listed[0]`, and the second match is never compared with any coordinate.

Take the text "lead", which should list slots 5 and 40. Suppose slot 5 moves to the first row at y 228 but slot 40 keeps the place it has in the unfiltered list, 228 + 50 * 40, which is 2228. `Listed()` still returns 5 and 40, `RowY(5)` is still 228, and the present checks pass, although a user would see a single match. Under the new checks slot 40 is expected in row 1 at y 278, so 2228 fails.

The overlapping case goes the same way. With the text "12", suppose slots 12 and 112 are both at y 228. The sort sees equal heights, puts 12 before 112, and the present comparison is satisfied even though one label covers the other. With the new helper, slot 112 has to be at 278 and the test reports 228 instead.

I want the expected place to come from the constants that the program itself uses. `params/DependentValues.h` gives the first row's y as 228, the pitch as 50 and the number of visible rows as 19. `ListRowY` therefore computes `kPresetListFirstRowY + row * kPresetListRowPitch`. The sum is done in integers and converted to float at the end, and values of this size are exact in a float, so a plain `EXPECT_EQ` is appropriate and no tolerance is needed.

The drawn position is only half of the matter, since a click is resolved by row. The editor offers `SlotAtListRow`, documented as giving the slot a visible row shows, or -1 for none. `ExpectRowsFromTop` asks it about each of the 19 visible rows and compares the answer with the expected slot, or with -1 below the last match. A list that is drawn correctly but resolves rows differently, or the reverse, is then caught in the same place.

I considered putting the position check inside `Listed()` itself, which would reach its callers without touching them. I prefer to leave it as a plain query, because a function that returns data and also raises failures is surprising to read, and the failure would not say which step of a test it belongs to. `ExpectListed` combines the existing comparison with the row check and takes a short text that goes into the failure output. The comment at the sort should also admit that equal heights come out in slot order.

The cleared filter needs slightly different treatment. That test only requires at least `kPresetListVisibleRows` entries, so I should not start demanding an exact count there. It can still say more than that the front is slot 0: the first 19 entries have to be slots 0 to 18, and each has to be in its own row. `ExpectRowsFromTop` looks only at visible rows, so passing it the longer vector is safe, and the existing `ASSERT_GE` guards the indexing in the loop.

In the test of keys, picker and Return, the expected layout is currently implied by the picks. Stating it right after the filter is set makes a later failure easier to interpret. I also want it stated again just before the click, after Return and the keys have picked slots 5 and 40. The click that follows expects row 1 to give slot 40, so the two rows must still be in place at that moment.

Renaming is where stale positions are most likely, because rows have to move while the filter text stays the same. When slot 5 becomes "Rhythm", slot 7 should move up to 228 and slot 40 to 278. Today the vector 7, 40 would be accepted even if both rows stayed one place too low, at 278 and 328. I also want slot 5 renamed to "Lead Again", because a preset that joins at the top must push the others down, whereas slot 7 joined in the middle.

The empty result deserves an explicit check too. The test with "zzz" verifies that keys are consumed and nothing is sent, but it never establishes that the list is really empty. `ExpectListed` with an empty vector requires that `Listed()` is empty and that all 19 visible rows answer -1, both before and after the keys. Setting "lead" afterwards then shows that the matches come back from the top. I make no claim about the highlighted preset in this situation, since nothing here defines what it should be.

No existing expectation is weakened. The first-row check in the filter test becomes row 0 of the general check, and the slot comparison is kept inside `ExpectListed`. The new expectations rest on the documented row pitch and the documented meaning of `SlotAtListRow`; filtered rows probably go through the same placement rule as the unfiltered list. The editor's behaviour is untouched, and the only difference is which layouts these tests accept.

@@ -50,13 +50,36 @@
         shown.emplace_back(row.y, slot);
       }
     }
-    // Sorting the pairs by y gives the order in which the rows appear.
+    // Sorting the pairs by y gives the order in which the rows appear. Rows at the same y come
+    // out in slot order and gaps leave no trace: ExpectRowsFromTop checks the places.
     std::sort(shown.begin(), shown.end());
     std::vector<int> slots;
     for (const auto& entry : shown) slots.push_back(entry.second);
     return slots;
   }
   float RowY(int slot) const { return mRows[static_cast<size_t>(slot)].y; }
+  // Where list row `row` sits, counted from 0 at the top.
+  static float ListRowY(int row) {
+    return static_cast<float>(kPresetListFirstRowY + row * kPresetListRowPitch);
+  }
+  // The visible rows hold `slots` from the top, one slot to a row, and are empty below them;
+  // the editor finds the same slots in them. `when` names the step in a failure.
+  void ExpectRowsFromTop(const std::vector<int>& slots, const char* when) const {
+    SCOPED_TRACE(when);
+    for (int row = 0; row < kPresetListVisibleRows; ++row) {
+      const bool filled = static_cast<size_t>(row) < slots.size();
+      const int slot = filled ? slots[static_cast<size_t>(row)] : -1;
+      EXPECT_EQ(mEditor.SlotAtListRow(row), slot) << "list row " << row;
+      if (filled) {
+        EXPECT_EQ(RowY(slot), ListRowY(row)) << "slot " << slot << " in list row " << row;
+      }
+    }
+  }
+  // Exactly `slots` are listed, each in its own row from the top.
+  void ExpectListed(const std::vector<int>& slots, const char* when) const {
+    EXPECT_EQ(Listed(), slots) << when;
+    ExpectRowsFromTop(slots, when);
+  }
 
   std::array<FakeControl, kPresetCount> mRows;
   std::array<IControlHandle*, kPresetCount> mHandles{};
@@ -76,11 +99,9 @@
   };
   for (const Case& c : cases) {
     mEditor.FilterPresetList(c.text);
-    EXPECT_EQ(Listed(), c.listed) << c.text;
-    if (!c.listed.empty()) {
-      // The first match moves up to the first row's position, whatever its slot.
-      EXPECT_EQ(RowY(c.listed[0]), static_cast<float>(kPresetListFirstRowY)) << c.text;
-    }
+    // The first match moves up to the first row's position, whatever its slot, and the
+    // others follow it row by row.
+    ExpectListed(c.listed, c.text);
   }
   mEditor.FilterPresetList("");
   const std::vector<int> all = Listed();
@@ -88,10 +109,16 @@
   // screenful of them.
   ASSERT_GE(all.size(), static_cast<size_t>(kPresetListVisibleRows));
   EXPECT_EQ(all.front(), 0);
+  // The first screenful is the slots in order, each back in its own row.
+  for (int slot = 0; slot < kPresetListVisibleRows; ++slot) {
+    EXPECT_EQ(all[static_cast<size_t>(slot)], slot);
+  }
+  ExpectRowsFromTop(all, "no filter");
 }
 
 TEST_F(PresetListFilterTest, KeysPickerAndReturnActOnTheRowsListed) {
   mEditor.FilterPresetList("lead");
+  ExpectListed({5, 40}, "before the picks");
   // Return picks the first listed row, slot 5, and selects it on the pedal.
   mEditor.PickFirstListedPreset();  // Return in the field
   EXPECT_EQ(mSent.messages, std::vector<Bytes>{BuildSelectPreset(5)});
@@ -107,6 +134,9 @@
   EXPECT_TRUE(mEditor.OnEditorKey(EditorKey::kListPick));
   EXPECT_EQ(mSent.messages, std::vector<Bytes>{BuildSelectPreset(40)});
   mSent.Clear();
+
+  // The picks so far left both rows where they were, so the click below finds slot 40 in row 1.
+  ExpectListed({5, 40}, "after Return and the keys");
 
   // A click on the second row listed.
   mEditor.SetPresetPickerPressed(true);
@@ -128,19 +158,28 @@
   mEditor.FilterPresetList("lead");
   Name(7, "Lead Seven");
   // Slot 7 lands between 5 and 40, so the filtered list keeps slot order.
-  EXPECT_EQ(Listed(), (std::vector<int>{5, 7, 40}));
+  ExpectListed({5, 7, 40}, "slot 7 joined");
   Name(5, "Rhythm");
-  EXPECT_EQ(Listed(), (std::vector<int>{7, 40}));
+  // Slot 7 moves up to the first row and slot 40 to the second.
+  ExpectListed({7, 40}, "slot 5 left");
+  Name(5, "Lead Again");
+  // Slot 5 takes the first row again and pushes the other two down.
+  ExpectListed({5, 7, 40}, "slot 5 joined again");
 }
 
 TEST_F(PresetListFilterTest, NothingListedLeavesTheKeysHarmless) {
   mEditor.FilterPresetList("zzz");
+  ExpectListed({}, "before the keys");
   for (EditorKey key : {EditorKey::kListDown, EditorKey::kListLast, EditorKey::kListPick}) {
     // The keys are still consumed, yet with no rows listed nothing is picked or sent.
     EXPECT_TRUE(mEditor.OnEditorKey(key));
   }
   mEditor.PickFirstListedPreset();
   EXPECT_TRUE(mSent.messages.empty());
+  ExpectListed({}, "after the keys");
+  // The next text that matches lists its rows from the top as usual.
+  mEditor.FilterPresetList("lead");
+  ExpectListed({5, 40}, "a matching text after the empty list");
 }
 
 }  // namespace
